Some failures in the single-instance tests are hard to read. When the private folder has the wrong permissions, the output shows decimal numbers such as 493 and 448, and when it cannot be examined, only -1 and 0. When the wrong number of requests reaches the listening copy, the output gives a count and not the requests that arrived. Please make these failures explain themselves: permissions in octal, the path and system reason when the folder cannot be examined, and the full received and expected requests. What the tests demand of the program must stay as strict as it is.

The checks on the private folder compare `info.st_mode & 0777` with `0700u`. The source is written in octal, but both operands are unsigned integers, and GoogleTest prints those in decimal. A folder left at 0755 is therefore reported as 493 against an expected 448. Anyone reading that has to convert both values before they can see that group and others still have access, which is the one fact the check exists to report.

The `stat` calls before those comparisons have a similar weakness. `ASSERT_EQ(stat(...), 0)` yields -1 against 0 on failure, with neither the path nor `errno`. This matters for `GetFolder`, because it returns an empty string when no private folder can be made. In that case the present output does not show that the path itself was empty. The text I want there is `stat failed on "": ` followed by the system's reason, which for an empty path is that no such file exists.

The delivery test first asserts `aReceived.size()` against `2u` and only then looks at the two elements. If just the second request arrives, the assertion stops the test with 1 against 2, and the reader cannot tell which request is missing. If a request is delivered twice, the output is 3 against 2, again without contents. The paths and flags are already in `aReceived`, so the information exists at the moment of failure and is simply not printed.

For the permissions I add a small function, `PermissionText`, that takes a path and returns the bits as a four-digit octal string, or the failure text when `stat` does not succeed. Both tests then compare its result with `"0700"`. Given a folder with mode 0755, the present lines print 493 and 448, while the new ones print `"0755"` and `"0700"`. I could append an octal message to each existing assertion instead, but that would repeat the formatting in two tests and still leave the decimal values at the top of the output. Taking the path also removes the repeated `struct stat` set-up from those two places.

The function needs some care with `errno`. Building the text allocates strings, and an allocation may change `errno`, so I copy the value straight after the failed `stat` and pass the copy to `std::strerror`. The mask stays 0777, so the comparison accepts exactly the same modes as before. No failure text can equal `"0700"`, because each one starts with the words about `stat`, so a folder that cannot be examined still fails the test.

For the requests I compare `aReceived` with a vector of the expected pairs in one step. GoogleTest can already print vectors, pairs, strings and booleans, so no formatter of my own is needed. If only the second request arrives, the received side reads `{ ("/tmp/other.tbf", false) }` and the expected side lists both pairs. Vector equality covers the length, the order, the paths and the flags, which is everything the three separate assertions check now. The wait still ends once at least two requests are present, although that number now comes from the expected list, and the comment about duplicates needs rewording to match.

One difference in behaviour is worth stating. A failed `stat` and a wrong request count are fatal to their test today, whereas the new comparisons are non-fatal. The test still fails, but it goes on to the remaining checks. That is safe, because the code no longer indexes into `aReceived` or reads an `info` that `stat` did not fill, and those were the reasons for stopping early. It also means that one run can report more than one problem.

I include the standard headers for `errno`, `snprintf`, `strerror`, strings, pairs and vectors directly, so the test does not depend on other headers to bring them in. No new test is needed for this, since the existing ones exercise the new comparisons with the same values. To see the texts themselves, it is enough to change an expected value temporarily, for instance `"0700"` to `"0755"`, and read the output.

@@ -13,8 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -50,6 +56,23 @@
         EXPECT_FALSE(ParseInstanceRequest(c.strMessage, strPath, bDelete)) << c.pszWhy;
     // The longest accepted path has 4096 characters; 4097 was refused above.
     EXPECT_TRUE(ParseInstanceRequest("BRANTEL1\n0\n" + std::string(4096, 'a'), strPath, bDelete));
+}
+
+// The permission bits of a file or folder in octal, for example "0700", so that a failed comparison
+// shows them the way chmod takes them. When stat fails, the text gives the path and the reason.
+std::string PermissionText(const std::string& strPath)
+{
+    struct stat info
+    {
+    };
+    if (stat(strPath.c_str(), &info) != 0)
+    {
+        const int nError = errno; // kept, because building the text may change errno
+        return "stat failed on \"" + strPath + "\": " + std::strerror(nError);
+    }
+    char szMode[16];
+    std::snprintf(szMode, sizeof(szMode), "%04o", static_cast<unsigned>(info.st_mode & 0777));
+    return szMode;
 }
 
 class CSingleInstanceFixture : public ::testing::Test
@@ -97,24 +120,22 @@
     ASSERT_TRUE(running.Listen(
         [&](const std::string& strPath, bool bDelete) { aReceived.emplace_back(strPath, bDelete); }));
 
-    struct stat info
-    {
-    };
-    ASSERT_EQ(stat(running.GetFolder().c_str(), &info), 0);
     // Only the owner may enter the folder that holds the socket.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(PermissionText(running.GetFolder()), "0700");
 
     CSingleInstance later("BrantelTest");
     EXPECT_TRUE(later.SendToRunningInstance("/tmp/scenario.tbf", true));
     EXPECT_TRUE(later.SendToRunningInstance("/tmp/other.tbf", false));
     EXPECT_FALSE(later.SendToRunningInstance("", false));
     EXPECT_TRUE(aReceived.empty()); // requests arrive through the event loop
-    // Waiting for at least two and then asserting exactly two also catches a request delivered
-    // twice within the same turn.
-    RunUntil([&] { return aReceived.size() >= 2; });
-    ASSERT_EQ(aReceived.size(), 2u);
-    EXPECT_EQ(aReceived[0], std::make_pair(std::string("/tmp/scenario.tbf"), true));
-    EXPECT_EQ(aReceived[1], std::make_pair(std::string("/tmp/other.tbf"), false));
+    const std::vector<std::pair<std::string, bool>> aExpected = {
+        {"/tmp/scenario.tbf", true},
+        {"/tmp/other.tbf", false},
+    };
+    // Waiting for at least two and then comparing the whole lists also catches a request delivered
+    // twice within the same turn. A failed comparison prints both lists.
+    RunUntil([&] { return aReceived.size() >= aExpected.size(); });
+    EXPECT_EQ(aReceived, aExpected);
 
     EXPECT_FALSE(later.Listen([](const std::string&, bool) {})); // one listener at a time
 }
@@ -151,11 +172,7 @@
     chmod(strFolder.c_str(), 0755);
     CSingleInstance instance("BrantelTest");
     EXPECT_EQ(instance.GetFolder(), strFolder);
-    struct stat info
-    {
-    };
-    ASSERT_EQ(stat(strFolder.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(PermissionText(strFolder), "0700");
     EXPECT_FALSE(instance.IsAnotherRunning());
 }
 
